The adjustments tests lean on a few sample boxes. Clearing is only tried on side 0, and the case that passes typed points through the file types into a single box of side 0. A fault confined to one side or one box, such as clearing always emptying side 0 or a description landing beside the wrong points, could go unnoticed while a user's scores come out wrong. We want typing, opening, the file format and clearing each checked on all five boxes of both sides, with existing checks kept and program behaviour unchanged.

The opening comment of this test file promises that box b of a side goes to entry b + 1, that opening shows every description, and that clearing one side leaves the other whole. Those are statements about ten boxes, five on each of two sides. The checks behind them are mostly samples, and the clearing test shows this best: it fills both sides completely, then calls `clearAdjustments` with side 0 and never with side 1.

That leaves a definite hole. Suppose `clearAdjustments` ignored its `side` argument and always emptied side 0. The present test would pass, because it asks for side 0, finds side 0 empty, and finds side 1 still summing to 60. In the window, a user who clears the second side would lose the first side's adjustments and keep the ones meant to go. A one-sided test cannot tell a correct function from one that is fixed to that side.

The file case has the same shape. `TypedNegativePointsShowOnTheNextOpeningAfterTheFile` types "-5" into box 0 of side 0, and its closing check looks at `form.txtPts[0][0]`. The format holds a points line and a description line for each of entries 1 to 5 on both sides, so a slip after the first entry would shift later values without touching that "-5". I keep the case, because negative points deserve their own name in a failure, and put a full comparison beside it.

What all four operations need is one set of data in which no two boxes look alike. The clearing test already builds it: points 1 to 5 with descriptions "C0" to "C4" on side 0, and points 10 to 14 with "A0" to "A4" on side 1. I move that loop into `filledState`, which returns a `WorkingState` by value. Because the values are distinct, an entry written to a neighbouring place or to the other side gives an unequal result rather than an accidental match.

For typing, the new test walks both sides and all five boxes, types each entry's points and description as text, and compares the whole `scoreAdjustments` table with the filled one. Take box 2 of side 1: the test types "12" and "A2", and entry 3 of side 1 must then hold 12 and "A2". Comparing the whole table also covers entry 0 of each side, the total entry, which typing must leave at its default. I prefer this to reading back only the entry just typed, since a write that also disturbed another entry would slip past such a check.

For opening, I write the expected texts out in the loop: `std::to_string(box + 1)` and "C" plus the box number on side 0, `std::to_string(10 + box)` and "A" plus the box number on side 1. They could be read from the state instead, but then the expectation would use the same box + 1 step as the code under test, and a reader would have to check that step twice. With literal formulas, the last box of side 1 visibly has to show "14" and "A4". All the points in this data are non-zero, so the rule that a zero shows as an empty box does not interfere here.

For the file, I compare the tables after `readAdjustments(reread, formatAdjustments(state))`, not the forms. The opening test already ties entries to boxes, so a table comparison points a failure at the format alone. `reread` begins as a default state, which matters because `readAdjustments` leaves an entry's points as they were when its points line is not numeric. A lost line would therefore show up as 0 instead of being hidden by a value that was there beforehand. Entry 0 is default in both states, so comparing the complete tables asks nothing of the format that it does not promise.

Clearing needs the same checks with the sides exchanged. Copying the test with the indexes swapped would give two long bodies that have to be kept in step, so I turn the body into `expectClearEmptiesOnly`, which takes the side to clear and derives the other as `1 - side`. The existing test name stays and calls it for side 0 and then for side 1. Each call builds its own state and form, so the second clearing starts from full data and does not depend on what the first one left.

The values show the difference for the faulty function described above. Under the present lines, clearing side 0 gives totals 0 and 60, and everything passes. Under the new lines, the call for side 1 expects entry 1 of side 1 to equal `ScoreAdjustment{}`, but it would still hold 10 and "A0"; the total of side 0 is expected to be 15 and would be 0. A correct `clearAdjustments` gives totals 15 and 0 there, and all the checks hold.

No check is lost in that restructuring. The cleared side's five entries, its points boxes and its description boxes are still compared one by one, its total is still 0, and the other side's entries and both rows of boxes are still compared with copies taken before the call. The expected remaining total becomes 15 or 60 depending on which side is kept. I write those as plain numbers, so that the sum is checked against something that `adjustmentTotal` did not compute itself.

A shared checking function has one drawback: a failing line number no longer says which call it came from. `SCOPED_TRACE` with the cleared side in its message answers that, and it is part of the test library already in use. The file also calls `std::to_string` and uses `int16_t` while relying on other headers for them, so I include `<string>` and `<cstdint>` directly now that the helper depends on both.

I leave rounding and clamping alone, because they concern a single text and have nothing to do with which box it came from. Nothing in the program has to change: each expectation follows from what the headers say about entries 1 to 5, from the existing checks, or from both. The opening comment gains a sentence saying that these four operations are checked on every box of both sides, so that someone adding a box or a side later knows to extend the shared data.

@@ -3,16 +3,31 @@
  * number, rounded half to even and clamped to 16 bits, and typing stores straight into the state,
  * with box b of a side going to entry b + 1. Leaving a box whose value is 0 empties it, and
  * opening the form shows only non-zero points but every description. Clearing empties one side's
- * entries and boxes and leaves the other side whole.
+ * entries and boxes and leaves the other side whole. Typing, opening, the file and clearing are
+ * each checked on every box of both sides, so that a slip in one box or on one side shows.
  */
 #include "setup/adjustments_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "core/adjustment_file.h"
 
 namespace skyvex {
 namespace {
+
+// A state with the entry of every box filled and no two alike: side 0 gets points 1 to 5, which sum
+// to 15, and side 1 gets 10 to 14, which sum to 60.
+WorkingState filledState() {
+  WorkingState state;
+  for (int box = 0; box < kAdjustmentBoxes; ++box) {
+    state.scoreAdjustments[0][box + 1] = {static_cast<int16_t>(box + 1), "C" + std::to_string(box)};
+    state.scoreAdjustments[1][box + 1] = {static_cast<int16_t>(10 + box), "A" + std::to_string(box)};
+  }
+  return state;
+}
 
 TEST(AdjustmentTyping, PointsAreTheLeadingNumberRoundedHalfToEven) {
   EXPECT_EQ(typedAdjustmentPoints("-5"), -5);
@@ -48,6 +63,20 @@
   EXPECT_EQ(adjustmentTotal(state, 1), 12);
 }
 
+TEST(AdjustmentTyping, EveryBoxOfBothSidesStoresIntoItsOwnEntry) {
+  const WorkingState filled = filledState();
+  WorkingState state;
+  for (int side = 0; side < kSides; ++side) {
+    for (int box = 0; box < kAdjustmentBoxes; ++box) {
+      const ScoreAdjustment& entry = filled.scoreAdjustments[side][box + 1];
+      typeAdjustmentPoints(state, side, box, std::to_string(entry.points));
+      typeAdjustmentDescription(state, side, box, entry.description);
+    }
+  }
+  // The whole tables are compared, so the total entries must have stayed as they were too.
+  EXPECT_EQ(state.scoreAdjustments, filled.scoreAdjustments);
+}
+
 TEST(AdjustmentTyping, LeavingABoxThatStoresZeroEmptiesIt) {
   // "0.3" rounds to 0 and is emptied, while "12abc" gives 12 and keeps the text as typed.
   EXPECT_EQ(leaveAdjustmentPointsBox("0"), "");
@@ -56,6 +85,17 @@
   EXPECT_EQ(leaveAdjustmentPointsBox("0.3"), "");
   EXPECT_EQ(leaveAdjustmentPointsBox("-5"), "-5");
   EXPECT_EQ(leaveAdjustmentPointsBox("12abc"), "12abc");
+}
+
+TEST(AdjustmentForm, OpeningShowsEveryBoxOfBothSides) {
+  AdjustForm form;
+  loadAdjustForm(filledState(), form);
+  for (int box = 0; box < kAdjustmentBoxes; ++box) {
+    EXPECT_EQ(form.txtPts[0][box], std::to_string(box + 1));
+    EXPECT_EQ(form.txtDesc[0][box], "C" + std::to_string(box));
+    EXPECT_EQ(form.txtPts[1][box], std::to_string(10 + box));
+    EXPECT_EQ(form.txtDesc[1][box], "A" + std::to_string(box));
+  }
 }
 
 TEST(AdjustmentForm, OpeningShowsNonZeroPointsAndDescriptions) {
@@ -73,6 +113,13 @@
   EXPECT_EQ(form.txtPts[1][4], "10");
 }
 
+TEST(AdjustmentForm, EveryEntryOfBothSidesComesBackFromTheFile) {
+  const WorkingState state = filledState();
+  WorkingState reread;
+  readAdjustments(reread, formatAdjustments(state));
+  EXPECT_EQ(reread.scoreAdjustments, state.scoreAdjustments);
+}
+
 TEST(AdjustmentForm, TypedNegativePointsShowOnTheNextOpeningAfterTheFile) {
   WorkingState state;
   typeAdjustmentPoints(state, 0, 0, "-5");
@@ -84,31 +131,33 @@
   EXPECT_EQ(form.txtPts[0][0], "-5");
 }
 
+// Clears one side of a full form: that side must end empty and the other stay as it was.
+void expectClearEmptiesOnly(int side) {
+  SCOPED_TRACE(::testing::Message() << "cleared side " << side);
+  const int other = 1 - side;
+  WorkingState state = filledState();
+  AdjustForm form;
+  loadAdjustForm(state, form);
+  const auto otherEntries = state.scoreAdjustments[other];
+  const auto otherPts = form.txtPts[other];
+  const auto otherDesc = form.txtDesc[other];
+
+  clearAdjustments(state, form, side);
+  for (int box = 0; box < kAdjustmentBoxes; ++box) {
+    EXPECT_EQ(state.scoreAdjustments[side][box + 1], ScoreAdjustment{});
+    EXPECT_EQ(form.txtPts[side][box], "");
+    EXPECT_EQ(form.txtDesc[side][box], "");
+  }
+  EXPECT_EQ(adjustmentTotal(state, side), 0);
+  EXPECT_EQ(state.scoreAdjustments[other], otherEntries);
+  EXPECT_EQ(form.txtPts[other], otherPts);
+  EXPECT_EQ(form.txtDesc[other], otherDesc);
+  EXPECT_EQ(adjustmentTotal(state, other), other == 0 ? 15 : 60);
+}
+
 TEST(AdjustmentClear, ClearsOneSideOnlyAndItsTotal) {
-  WorkingState state;
-  AdjustForm form;
-  for (int box = 0; box < kAdjustmentBoxes; ++box) {
-    // Side 0 gets points 1 to 5 and side 1 gets 10 to 14, which sum to the 60 checked once side 0
-    // is cleared.
-    state.scoreAdjustments[0][box + 1] = {static_cast<int16_t>(box + 1), "C" + std::to_string(box)};
-    state.scoreAdjustments[1][box + 1] = {static_cast<int16_t>(10 + box), "A" + std::to_string(box)};
-  }
-  loadAdjustForm(state, form);
-  const auto allied = state.scoreAdjustments[1];
-  const auto alliedPts = form.txtPts[1];
-  const auto alliedDesc = form.txtDesc[1];
-
-  clearAdjustments(state, form, 0);
-  for (int box = 0; box < kAdjustmentBoxes; ++box) {
-    EXPECT_EQ(state.scoreAdjustments[0][box + 1], ScoreAdjustment{});
-    EXPECT_EQ(form.txtPts[0][box], "");
-    EXPECT_EQ(form.txtDesc[0][box], "");
-  }
-  EXPECT_EQ(adjustmentTotal(state, 0), 0);
-  EXPECT_EQ(state.scoreAdjustments[1], allied);
-  EXPECT_EQ(form.txtPts[1], alliedPts);
-  EXPECT_EQ(form.txtDesc[1], alliedDesc);
-  EXPECT_EQ(adjustmentTotal(state, 1), 60);
+  expectClearEmptiesOnly(0);
+  expectClearEmptiesOnly(1);
 }
 
 }  // namespace
